The QIMB workbench tests leave parts of the form's behaviour unpinned. The step that claims to cover indices reported for given angles never enters angles, so conversion from angles to (hkl)[uvw] is not really exercised. Only one index box and one angle box are ever clicked, and mode selection is tried with few index positions and no negative index. The unreadable listing ends before its mode line, so a result cut short goes untested. Please cover these cases and keep every existing check, so that a regression in either direction of the conversion is caught.

I start with the step after the Goss run, because its comment and its behaviour disagree. The comment says that indices reported for given angles fill the index boxes, but the test never enters angles as input. The form is the one that has just run with the indices 1 1 0 0 0 1, and nothing in the test sets those boxes to zero before the second run. So the second run probably writes mode 2 again, and no check looks at QIMB.CFG there.

The consequence is that the angles-to-indices direction has no real test. If the form wrote the wrong mode for given angles and then showed the listing's result, that step would still pass. The workbench converts either way, so both directions deserve a test that types the input, checks the configuration and checks the result boxes.

I give that direction its own test on a new form. It types the angles 90 35 45, sets all six index boxes to 0 and places a listing with mode 2 and the indices 1 1 2 -1 -1 1. The configuration must then end with mode 1 and the line 90 35 45, and the index boxes must show the six reported values. Typing the zeros explicitly matters, because the test should not depend on what a new form shows.

I could instead retype the boxes before the second run of the Goss test. That would lose something, since the step does show that a second run on one form picks up a different listing. I keep the step with its check and only correct its comment to say what it proves.

Both directions should end a run in the same state: ErrorFlag 0, no message box, the default title and file name, and a copy of the listing in the current folder. Today these five checks stand inside the Goss test. Repeating them would be noisy, so I move them into a fixture method, expectCleanRun, which takes the expected listing. The Goss test keeps every one of them through that call, and the new test types its own title and file name so that the reset is a real change there too.

The Goss test has a smaller weakness of its own. The reported angles are 90 45 0, and the test types no angles beforehand. If a new form already shows 0 in the third angle box, which is likely, a result that never reached that box would go unnoticed. Typing 1 2 3 first makes all three values count. The configuration still has to end with mode 2 and 1 1 0 0 0 1, because any index selects mode 2 even when angles are given. The comment that only indices are given would become false, so I reword it.

The mode table is the next gap. Its mode 2 cases have non-zero values only in the first, second and sixth index, and none of them is negative. A selection that ignored the fifth index, or tested for values greater than zero, would pass. I add one case with only the second index set and one with only the fifth set to -1, both with the angles 30 45 60. The expected lines are 2 followed by 0 1 0 0 0 0, and 2 followed by 0 0 0 0 -1 0.

A third case uses 1 -1 0 1 1 -2 with all angles at 0. These six indices add up to 0, so a selection based on their sum would wrongly write mode 1. The present table cannot tell such a selection from a correct one, because the indices of its mode 2 cases add up to 1 or 3. With the new case the expected configuration ends in 2 and 1 -1 0 1 1 -2, which only a check of the individual values produces.

The unreadable listing is tested with a text of two lines that stops before the mode. That is the easiest failure to detect. A listing that names its mode and then stops in the middle of the result is more dangerous, because a careless reader could accept the numbers it found. The shared list reader treats the end of the file as a failure that sticks, so a short result should reach the same report from QIMBReadData.

I therefore turn that test into a loop over three listings: the present one, one with mode 1 and only 90 45, and one with mode 2 and only 1 1 2 -1 -1. Each must set ErrorFlag to -1 and show exactly one box titled QIMBReadData. I make no claim about what the boxes hold after such a failure, since that still has to be checked in the module and is not part of this need.

The loop needs a clean start for each listing. The recorded message boxes accumulate in the fake UI service, so forgetBoxes runs at the end of each pass. The form must also be unloaded, as the mode table already does. After a failed run I would rather not assume that a form is still loaded, so a small unload method in the fixture tests the pointer first. The mode table uses the same method, which keeps the reason for unloading in one place.

The click test enters one set of values, clicks TextH4 and then Textbeta. The rule applies to all nine boxes, so a box that was left out of the handling would go unnoticed unless it happened to be one of those two. I loop over FormQIMB::indexBoxes() and FormQIMB::angleBoxes(), and retype both kinds of input before each click, because otherwise the other kind would already be zero from the previous pass.

Each pass also checks the clicked kind as a whole. Today only TextH4 is checked for keeping its value, the 4. With the new loop, a click on TextH1 must leave the angles at 0 0 0 and the indices at 1 2 3 4 5 6. A click on Textgamma must leave the indices at six zeros and the angles at 10 20 30. This also catches a click that wrongly clears the neighbours of the clicked box, and it includes both clicks that the test makes now.

In the loops, a failure message alone would not say which input was involved. SCOPED_TRACE, which the mode table already uses, adds the box name or the listing text. The production code needs no change, because all of this follows from the rules that the form and the module already state. The opening comment of the file should name both directions and the unreadable listings, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The QIMB workbench through its form: the mode its CFG names (angles only, or any index),
-// the clicks that keep only one kind of input, and a run whose listing's result fills the
-// form and resets title and file name.
+// the clicks on each box that keep only one kind of input, runs in both directions whose
+// listing's result fills the form and resets title and file name, and unreadable listings.
 #include "acquire_convert_display/qimb/ModuleQIMB.h"
 #include "core/ShellState.h"
 #include "workbenches/kit/WorkbenchFixture.h"
@@ -45,6 +45,19 @@
     }
     // Command2 is the run button: it writes QIMB.CFG and Temp.BAT.
     void run() const { loadedQimbForm()->control<QPushButton>(u"Command2"_s)->click(); }
+    // Unloads the form, if there is one, so that the next load() starts from a new form.
+    void unload() const {
+        if (FormQIMB* form = loadedQimbForm()) form->unload();
+    }
+    // What a run with a readable listing leaves: no error, no report box, the title and file name
+    // back at their defaults, and a copy of the listing in the current folder.
+    void expectCleanRun(const QByteArray& listing) const {
+        EXPECT_EQ(shell().ErrorFlag, 0);
+        EXPECT_TRUE(fake.boxes.isEmpty());
+        EXPECT_EQ(box(u"TextTitle"_s)->text(), u"Default Output File"_s);
+        EXPECT_EQ(box(u"TextDataFile"_s)->text(), u"QIMB.LST"_s);
+        EXPECT_EQ(work.read(u"current/QIMB.LST"_s), listing);
+    }
 
     // QIMB2 stands in: the contract program leaves the listing placed here untouched.
     void programReports(const QByteArray& listing) const {
@@ -67,6 +80,11 @@
         {{u"30"_s, u"45.5"_s, u"60"_s}, {u"0"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s}, "1\n30 45.5 60\n"},
         {{u"30"_s, u"45"_s, u"60"_s}, {u"0"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s, u"1"_s}, "2\n0 0 0 0 0 1\n"},
         {{u"0"_s, u"0"_s, u"0"_s}, {u"1"_s, u"1"_s, u"0"_s, u"0"_s, u"0"_s, u"1"_s}, "2\n1 1 0 0 0 1\n"},
+        // one index is enough, also in the middle or negative
+        {{u"30"_s, u"45"_s, u"60"_s}, {u"0"_s, u"1"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s}, "2\n0 1 0 0 0 0\n"},
+        {{u"30"_s, u"45"_s, u"60"_s}, {u"0"_s, u"0"_s, u"0"_s, u"0"_s, u"-1"_s, u"0"_s}, "2\n0 0 0 0 -1 0\n"},
+        // indices that add up to 0 are still indices
+        {{u"0"_s, u"0"_s, u"0"_s}, {u"1"_s, u"-1"_s, u"0"_s, u"1"_s, u"1"_s, u"-2"_s}, "2\n1 -1 0 1 1 -2\n"},
         // a box without a number counts as 0
         {{u"x"_s, u"abc"_s, u"12deg"_s}, {u"h"_s, u""_s, u"0"_s, u"-"_s, u"0"_s, u"0"_s}, "1\n0 0 12\n"},
     };
@@ -80,8 +98,7 @@
         run();
         EXPECT_EQ(work.read(u"QIMB.CFG"_s), "0 200\n" + kTitleLine + "QIMB.LST\n" + c.lines);
         EXPECT_EQ(work.read(u"Temp.BAT"_s), "QIMB2\n");
-        // Unloaded, so that each case starts from a new form.
-        loadedQimbForm()->unload();
+        unload();
     }
 }
 
@@ -91,45 +108,68 @@
     ASSERT_NO_FATAL_FAILURE(programReports(listing));
     load();
     type({u"TextTitle"_s, u"TextDataFile"_s}, {u"Goss"_s, work.file(u"GOSS.IND"_s)});
+    // Angles that differ from the result in every box, so that each one has to be replaced.
+    type(FormQIMB::angleBoxes(), {u"1"_s, u"2"_s, u"3"_s});
     type(FormQIMB::indexBoxes(), {u"1"_s, u"1"_s, u"0"_s, u"0"_s, u"0"_s, u"1"_s});
     run();
-    EXPECT_EQ(shell().ErrorFlag, 0);
-    EXPECT_TRUE(fake.boxes.isEmpty());  // no report box
-    // Only indices are given, so mode 2 is written.
+    expectCleanRun(listing);
+    // Indices are given, so mode 2 is written and the typed angles are not.
     EXPECT_TRUE(work.read(u"QIMB.CFG"_s).endsWith("\n2\n1 1 0 0 0 1\n"));
     EXPECT_EQ(texts(FormQIMB::angleBoxes()), (QStringList{u"90"_s, u"45"_s, u"0"_s}));
-    // After the run the title and file name return to the defaults: "Default Output File" and
-    // QIMB.LST.
-    EXPECT_EQ(box(u"TextTitle"_s)->text(), u"Default Output File"_s);
-    EXPECT_EQ(box(u"TextDataFile"_s)->text(), u"QIMB.LST"_s);
-    EXPECT_EQ(work.read(u"current/QIMB.LST"_s), listing);
 
-    // Indices reported for given angles fill the index boxes.
+    // A second run on the same form shows the result of its own listing, here six indices.
     work.write(u"QIMB.LST"_s, "QIMB listing\n\n\n2\n1 1 2 -1 -1 1\n");
     run();
     EXPECT_EQ(texts(FormQIMB::indexBoxes()), (QStringList{u"1"_s, u"1"_s, u"2"_s, u"-1"_s, u"-1"_s, u"1"_s}));
 }
 
+TEST_F(QimbWorkbench, ReportedIndicesForGivenAnglesFillTheIndexBoxes) {
+    const QByteArray listing = "QIMB listing\n\n\n2\n1 1 2 -1 -1 1\n";
+    ASSERT_NO_FATAL_FAILURE(programReports(listing));
+    load();
+    type({u"TextTitle"_s, u"TextDataFile"_s}, {u"Copper"_s, work.file(u"COPPER.IND"_s)});
+    type(FormQIMB::angleBoxes(), {u"90"_s, u"35"_s, u"45"_s});
+    type(FormQIMB::indexBoxes(), QStringList(6, u"0"_s));
+    run();
+    expectCleanRun(listing);
+    // No index is given, so mode 1 is written.
+    EXPECT_TRUE(work.read(u"QIMB.CFG"_s).endsWith("\n1\n90 35 45\n"));
+    EXPECT_EQ(texts(FormQIMB::indexBoxes()), (QStringList{u"1"_s, u"1"_s, u"2"_s, u"-1"_s, u"-1"_s, u"1"_s}));
+}
+
 TEST_F(QimbWorkbench, UnreadableListingIsReportedByReadData) {
-    // The listing ends before its mode and result lines.
-    ASSERT_NO_FATAL_FAILURE(programReports("QIMB listing\nends early\n"));
-    load();
-    run();
-    EXPECT_EQ(shell().ErrorFlag, -1);
-    EXPECT_EQ(boxTitles(), QStringList{u"QIMBReadData"_s});
+    const QByteArray listings[] = {
+        "QIMB listing\nends early\n",          // ends before its mode and result lines
+        "QIMB listing\n\n\n1\n90 45\n",        // two of the three angles
+        "QIMB listing\n\n\n2\n1 1 2 -1 -1\n",  // five of the six indices
+    };
+    for (const QByteArray& listing : listings) {
+        SCOPED_TRACE(listing.toStdString());
+        ASSERT_NO_FATAL_FAILURE(programReports(listing));
+        load();
+        run();
+        EXPECT_EQ(shell().ErrorFlag, -1);
+        EXPECT_EQ(boxTitles(), QStringList{u"QIMBReadData"_s});
+        unload();
+        forgetBoxes();
+    }
 }
 
 TEST_F(QimbWorkbench, ClickingOneKindOfBoxZeroesTheOther) {
     load();
-    type(FormQIMB::angleBoxes(), {u"10"_s, u"20"_s, u"30"_s});
-    type(FormQIMB::indexBoxes(), {u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s});
-    // Clicking an index box zeroes the three angles and keeps its own value; clicking an angle box
-    // zeroes the six indices.
-    QTest::mouseClick(box(u"TextH4"_s), Qt::LeftButton);
-    EXPECT_EQ(texts(FormQIMB::angleBoxes()), (QStringList{u"0"_s, u"0"_s, u"0"_s}));
-    EXPECT_EQ(box(u"TextH4"_s)->text(), u"4"_s);
-    QTest::mouseClick(box(u"Textbeta"_s), Qt::LeftButton);
-    EXPECT_EQ(texts(FormQIMB::indexBoxes()), QStringList(6, u"0"_s));
+    const QStringList angles{u"10"_s, u"20"_s, u"30"_s};
+    const QStringList indices{u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s};
+    // Clicking any index box zeroes the three angles and keeps the six indices; clicking any angle
+    // box zeroes the six indices and keeps the three angles.
+    for (const QString& name : FormQIMB::indexBoxes() + FormQIMB::angleBoxes()) {
+        SCOPED_TRACE(name.toStdString());
+        const bool isIndex = FormQIMB::indexBoxes().contains(name);
+        type(FormQIMB::angleBoxes(), angles);
+        type(FormQIMB::indexBoxes(), indices);
+        QTest::mouseClick(box(name), Qt::LeftButton);
+        EXPECT_EQ(texts(FormQIMB::angleBoxes()), isIndex ? QStringList(3, u"0"_s) : angles);
+        EXPECT_EQ(texts(FormQIMB::indexBoxes()), isIndex ? indices : QStringList(6, u"0"_s));
+    }
 }
 
 }  // namespace
